The tests of the rays' colour map check too little. Only one wrong-sized picture is tried, it is one column too narrow, and a load is judged by two cells. The missing picture is loaded when the map is already black, so that check cannot tell a cleared map from an untouched one. The clamping of columns and rows outside the map is not tested, nor is loading a second good picture. Please cover these cases: sizes off in both directions and both dimensions, the whole map after a load, lookups outside it, and one picture replacing another.

The colour map test writes a good 256 by 256 picture and one that is 255 by 256, loads the good one and looks at two cells, (10, 20) and (255, 0). It then loads "narrow.tga" and the missing "none.jpg" into the same map and expects (10, 20) and (255, 255) to be black, with the file's name in the log each time. All of that is right, but it covers a small part of what CentreColourMap promises. Its declaration says that the picture must be exactly 256 by 256, that any other leaves the map black, and that At clamps the column and the row.

The first gap is the word "exactly". A single picture one column short cannot pin it down. If Load asked only for a width of at least 256, or compared only the width, the present test would still pass, because "narrow.tga" fails both of those weaker conditions too. A picture one column too wide, and pictures one row too low and too tall, are what separate an exact comparison from those. I also want 128 by 128 and 512 by 512, since these are the square power-of-two sizes that someone might one day accept by scaling.

The second gap is in the loop itself. The map is filled once, before the loop, so only "narrow.tga" is loaded over real colours. By the time "none.jpg" is tried, the map is already black. A Load that logged the missing file and returned without touching the map would pass every check there. With more files in the list this would get worse, because every file after the first would be tested against black.

I therefore load "map.tga" again at the start of each pass and confirm that the map holds that picture before the bad file is loaded. The black afterwards is then the work of the load under test. This also covers recovery, because from the second pass on a good picture is loaded into a map that a bad one has just blackened. Constructing a fresh map in each pass would not do, since a fresh map starts out zeroed and would hide the same mistake.

The third gap is how much of the map is looked at. Two cells say little about 65,536 of them: a load that stopped after half of the rows, or a clear that missed part of the array, could get past them. I add two small counting helpers. CellsUnlikePicture counts the cells that differ from what WriteMap writes, and CellsNotBlack counts those that are not opaque black. A count compared with zero gives one failure line instead of thousands, which is why I prefer it to an EXPECT_EQ inside the nested loops. The spot checks stay, because they show the actual colour when something breaks.

To test replacement I need two good pictures that differ everywhere. WriteMap derives red from the column and green from the row, and blue is fixed at 7, so two good files of the same size are identical today. Blue is the natural thing to vary, because it is the one channel that carries no position. I make it a last parameter with 7 as its default, so the calls that pass only a path, a width and a height write the same bytes as before. The comment above the function has to follow, as it states blue 7 as a fact.

The alternative would be to write the second picture over "map.tga". I avoid that, because picture sizes are probably cached by path somewhere below Load, and the test would then depend on that cache as well. Two file names keep the question to the map alone.

For the lookups, take At(-1, 20) with the usual picture loaded. No present check asks for it, so an implementation that read outside the array would go unnoticed. The new test expects Color(0, 20, 7, 255), the colour of column 0 in row 20. Likewise At(10, 256) has to give Color(10, 255, 7, 255), the top row. I check one step outside on all four sides, then two points far outside in both directions at once, such as At(-1000, 1000), which must give Color(0, 255, 7, 255). Because red and green encode the position, swapped axes or a wrapped index would show up as a wrong colour.

For the sizes, take "wide.tga" at 257 by 256. Under the present lines it does not exist, so accepting it would go unnoticed. Under the new ones the map is filled from "map.tga", where (10, 20) is Color(10, 20, 7, 255), and after the wide file both spot checks and the count demand black, with the log naming "wide.tga". The size fields need no change in WriteMap, because it already writes the low and high byte of each dimension, so 257 becomes 1 and 1. In the 257 and 512 wide pictures the red value wraps past 255, which does no harm, since their colours must never reach the map.

The replacement test starts with a map that has loaded nothing and expects it to be black, then loads the picture with blue 7 and then the one with blue 200, comparing the whole map each time. After the second load no cell may keep the 7. I put this and the lookups in tests of their own, so that a failure names the promise that broke and not just the map in general.

The cost is small. The loop makes seven passes with two full counts in each, and a count is 65,536 simple comparisons. The largest file written is 512 by 512 at four bytes a pixel, about one megabyte, and the files are written under relative names just as the present ones are, into the folder that the fixture creates for each test and removes afterwards.

I leave out damaged pictures, such as a good header with too few pixels behind it. What happens there depends on the picture reader and not on the map, and it would still have to be checked before a test could state it. Everything I do expect follows from the declared behaviour of Load and At, so the program itself should need no change. The comment at the top of the file gets the two new subjects, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The lights of the menu's scene: the rays' colour map from its picture
-// (or black without a usable one), the rays and motes fading out as the
-// start zoom ends, and the candle glows' flicker running on from cycle to
-// cycle.
+// (or black without a usable one), its edges and its loading again, the
+// rays and motes fading out as the start zoom ends, and the candle glows'
+// flicker running on from cycle to cycle.
 #include <fstream>
 
 #include "MainMenuFixture.h"
@@ -11,8 +11,8 @@
 namespace {
 
 // An uncompressed 32-bit TGA, rows bottom-up: red = column, green = row,
-// blue 7.
-void WriteMap(const std::string& path, int width, int height)
+// blue the same in every pixel.
+void WriteMap(const std::string& path, int width, int height, unsigned char blue = 7)
 {
     std::ofstream out(path, std::ios::binary);
     const unsigned char header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, (unsigned char)(width & 0xFF),
@@ -21,26 +21,84 @@
     out.write(reinterpret_cast<const char*>(header), sizeof header);
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < width; ++column) {
-            const unsigned char bgra[4] = {7, (unsigned char)row, (unsigned char)column, 255};
+            const unsigned char bgra[4] = {blue, (unsigned char)row, (unsigned char)column, 255};
             out.write(reinterpret_cast<const char*>(bgra), 4);
         }
+}
+
+// Cells of the map that differ from WriteMap's picture with that blue.
+int CellsUnlikePicture(const CentreColourMap& map, unsigned char blue)
+{
+    int count = 0;
+    for (int row = 0; row < CentreColourMap::kSide; ++row)
+        for (int column = 0; column < CentreColourMap::kSide; ++column)
+            count += map.At(column, row) != Color((unsigned char)column, (unsigned char)row, blue, 255);
+    return count;
+}
+
+// Cells of the map that are not opaque black.
+int CellsNotBlack(const CentreColourMap& map)
+{
+    int count = 0;
+    for (int row = 0; row < CentreColourMap::kSide; ++row)
+        for (int column = 0; column < CentreColourMap::kSide; ++column)
+            count += map.At(column, row) != Color(0, 0, 0, 255);
+    return count;
 }
 
 TEST_F(MainMenuFixture, TheColourMapComesFromAPictureOfExactly256By256)
 {
     WriteMap("map.tga", 256, 256);
+    // One pixel off either way in each dimension, then half and double.
     WriteMap("narrow.tga", 255, 256);
+    WriteMap("wide.tga", 257, 256);
+    WriteMap("low.tga", 256, 255);
+    WriteMap("tall.tga", 256, 257);
+    WriteMap("half.tga", 128, 128);
+    WriteMap("double.tga", 512, 512);
     CentreColourMap map;
     map.Load("map.tga");
     EXPECT_EQ(map.At(10, 20), Color(10, 20, 7, 255));
     EXPECT_EQ(map.At(255, 0), Color(255, 0, 7, 255));
-    for (const char* file : {"narrow.tga", "none.jpg"}) {
+    EXPECT_EQ(CellsUnlikePicture(map, 7), 0);
+    for (const char* file :
+         {"narrow.tga", "wide.tga", "low.tga", "tall.tga", "half.tga", "double.tga", "none.jpg"}) {
+        // From a filled map each time, so that the black is this load's.
+        map.Load("map.tga");
+        EXPECT_EQ(CellsUnlikePicture(map, 7), 0) << file;
         const size_t logBefore = ReadLog().size();
         map.Load(file);
         EXPECT_EQ(map.At(10, 20), Color(0, 0, 0, 255)) << file;
         EXPECT_EQ(map.At(255, 255), Color(0, 0, 0, 255)) << file;
+        EXPECT_EQ(CellsNotBlack(map), 0) << file;
         EXPECT_NE(ReadLog().find(file, logBefore), std::string::npos) << file;
     }
+}
+
+TEST_F(MainMenuFixture, OutsideTheColourMapItsNearestCellCounts)
+{
+    WriteMap("map.tga", 256, 256);
+    CentreColourMap map;
+    map.Load("map.tga");
+    EXPECT_EQ(map.At(-1, 20), Color(0, 20, 7, 255));
+    EXPECT_EQ(map.At(256, 20), Color(255, 20, 7, 255));
+    EXPECT_EQ(map.At(10, -1), Color(10, 0, 7, 255));
+    EXPECT_EQ(map.At(10, 256), Color(10, 255, 7, 255));
+    // Far outside, in both directions at once.
+    EXPECT_EQ(map.At(-1000, 1000), Color(0, 255, 7, 255));
+    EXPECT_EQ(map.At(1000, -1000), Color(255, 0, 7, 255));
+}
+
+TEST_F(MainMenuFixture, ASecondPictureReplacesTheWholeColourMap)
+{
+    WriteMap("map.tga", 256, 256);
+    WriteMap("other.tga", 256, 256, 200);
+    CentreColourMap map;
+    EXPECT_EQ(CellsNotBlack(map), 0);
+    map.Load("map.tga");
+    EXPECT_EQ(CellsUnlikePicture(map, 7), 0);
+    map.Load("other.tga");
+    EXPECT_EQ(CellsUnlikePicture(map, 200), 0);
 }
 
 // Draws of the recorded frame that used the texture.
